The data-set tests carry their own copies of the handheld family names and of a suffix check that the program already declares, and the rule for which keys are computers is split over two places. State that rule once and reuse the existing declarations, so the tests cannot drift from the program. What is checked stays the same.

Deciding whether a top-level key is a computer currently takes two steps. isHandheldOrFallbackKey rejects the three handheld prefixes and kUnknownModelKey, and forEachComputer then rejects kOrderedSpecsKeysKey and kOrderedComparisonSpecsKeysKey itself. Someone reading only the helper gets an incomplete rule. The prefixes are also string literals, although DataKeeper declares the same three names in kFamilyKeys. If that list gained a family, this filter would go on treating the family's models as computers. endsWith is a similar private copy, because kit/base/Strings.h already declares hasSuffix next to the hasPrefix that this code calls.

I put the whole rule into one positive predicate, isComputerKey, which walks kFamilyKeys and then compares against the three special keys. I could keep the negative helper and just add the two row lists to it, but its name would then be wrong and the caller would still need a negation. With the positive form, the condition in forEachComputer says what the function's name promises. For the unit check I call kit::hasSuffix directly, since a wrapper around it would add nothing.

The set of visited keys does not change. The key "orderedSpecsKeys" passes isHandheldOrFallbackKey as false today and is stopped only by the first comparison in forEachComputer; with isComputerKey it is rejected by the predicate itself. A key beginning with "iPad" is skipped both ways, and the order of the names in kFamilyKeys does not matter because any match rejects the key. For the units, "1.1 kg" against " g" is false in endsWith because its last two characters are "kg", while "1300 g" is true. hasSuffix should give the same answers, as it takes the same two string views and its name states the same test.

No new cases are needed, because the expectations themselves stay as they are. The existing tests that go through forEachComputer exercise the predicate, and the unit test exercises the suffix check. The header for both kit functions must already be included, since hasPrefix is in use here.

@@ -20,15 +20,16 @@
 
 const std::string kBundledSpecs = QUARRIN_SOURCE_DIR "/resources/specs.plist";
 
-bool isHandheldOrFallbackKey(std::string_view key)
-{
-    return kit::hasPrefix(key, "iPhone") || kit::hasPrefix(key, "iPad") || kit::hasPrefix(key, "iPod")
-        || key == DataKeeper::kUnknownModelKey;
-}
-
-bool endsWith(std::string_view text, std::string_view suffix)
-{
-    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// Whether a top-level key of the data set names a computer: not a handheld family or one of its
+// models, nor the fallback entry, nor one of the two row lists.
+bool isComputerKey(std::string_view key)
+{
+    for (std::string_view family : DataKeeper::kFamilyKeys) {
+        if (kit::hasPrefix(key, family))
+            return false;
+    }
+    return key != DataKeeper::kUnknownModelKey && key != DataKeeper::kOrderedSpecsKeysKey
+        && key != DataKeeper::kOrderedComparisonSpecsKeysKey;
 }
 
 class MachineDataSet : public specs_test::SpecsFixture {
@@ -55,8 +56,7 @@
     void forEachComputer(F f)
     {
         for (const auto& [key, entry] : *data.asDict()) {
-            if (!isHandheldOrFallbackKey(key) && key != DataKeeper::kOrderedSpecsKeysKey
-                && key != DataKeeper::kOrderedComparisonSpecsKeysKey)
+            if (isComputerKey(key))
                 f(key, entry);
         }
     }
@@ -133,7 +133,7 @@
             const auto& figure = value["NumericValue"].string();
             bool matches = false;
             for (const auto& unit : allowed)
-                matches = matches || endsWith(figure, unit);
+                matches = matches || kit::hasSuffix(figure, unit);
             EXPECT_TRUE(matches) << key << " " << path << ": " << figure;
             EXPECT_GT(value["NumericValue"].doubleValue(), 0) << key << " " << path << ": " << figure;
             ++checked;
